The print window's tests never try its three options separately. The one test that compares the exported file ticks "Print comments" and "Print blank line between records" together before the run, so it would still pass if those two boxes were wired to each other's lines. No test compares the file with no box ticked either. Please cover a run with no option, a run with each option alone, and a run with comments and frequencies together. Also cover another run from the same window once the boxes are unticked, which should leave only the descriptions.

The window offers three check boxes, and the export is supposed to add comments, frequencies or a blank line after each record according to them. The existing preview test clicks Check1 and then Check3 before it starts the run, and it compares the whole of freq.txt with a fixed list of lines. That comparison is exact, but it covers only one way of choosing the boxes, and two of the three choices always travel together.

The consequence is easiest to see with a fault. Suppose the window passed Check1 as the blank-line option and Check3 as the comments option. Both are ticked, so the first record still comes out as "Record 1", "Comments 1" and a line holding one space, which is exactly what the test expects. The swap goes unnoticed, although a user who ticks only "Print comments" would get blank lines and no comments.

Frequencies are in a better position. In the expected lines, "Record 1" has no frequencies while "Record 2" and "Record 3" do, so that option is seen both off and on within one run. Comments and blank lines never get that contrast, because both are present for all three records. A fault that ignored Check1 and always wrote comments would pass as well.

I considered extending the preview test with more clicks during the run. That test already checks progress values, refused closing and button states, and another set of option changes would make a failure hard to read. A data-driven test fits better: every row names the boxes it ticks and the lines it expects, opens its own window on two records, and reports its own failure. The rows are no box, each of the three alone, and comments with frequencies. That last pair pins their order within a record while the blank line is off.

With the swapped wiring, the comments row ticks only Check1 and expects "Record 1", "Comments 1", "Record 2", "Comments 2". The faulty window would write "Record 1", a space line, "Record 2" and another space line, so the comparison fails. The blank-line row fails in the opposite way. For a window that always writes comments, the row with no box expects just "Record 1" and "Record 2" and finds four lines instead.

The rows should compare only what belongs to the records. The heading, with its time and date, is already compared in full by the preview test, and repeating it in five rows would tie them to the locale's month name for no gain. There is also a reason in the data: a space line follows the heading there while Check3 is ticked, so that test alone does not show whether this line depends on the box. Starting at "Record 1" keeps the new test out of that question. If "Record 1" is missing altogether, the lookup gives -1 and the whole file is compared, which still fails.

Reading the file becomes a shared need, so I want one helper on the fixture that returns the bytes of freq.txt, and the preview test should use it too. That test currently verifies that the file opens before it compares, and this check must not get weaker. The helper therefore reports a test failure itself when the file cannot be opened, through QTest::qFail, which the test support code already uses for a database that does not open. The byte comparison in the preview test stays exact, including the final line ending.

A second helper splits the text at "\r\n" and drops the piece after the last line ending, which is empty for a file that ends properly. Splitting always yields at least one piece, so dropping the last one is safe even for an empty file. This does mean that a missing final line ending would cost the new rows their last line and fail them, and the byte comparison in the preview test covers that as well.

The window is meant to stay open for another run, and its print command writes the current result list to freq.txt each time. So after the first comparison I clear all three boxes, print again and expect only the two descriptions. This catches options that are remembered from the first run, and it catches a file that is appended to instead of replaced. I clear the boxes with setChecked(false) rather than by clicking, because a click toggles: the outcome would then depend on the state the first run left them in. In the row with no box the second run repeats the first, which is still a fair check that the content is not doubled. At the end I also check that no message box was shown in either run.

Two comments need attention. The one at the top assigns everything the export writes to another test, and that stops being true once this test checks which box asks for which lines, so it has to name the exception. In the preview test, a short remark beside the two clicks should say that they go together there and where they are taken apart, so that nobody mistakes that test for coverage of each option. The program itself needs no change, and I expect every row to pass with the window as it stands.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The print window over the main window; what the export writes is tst_resultlistexport's.
+// The print window over the main window; what the export writes is tst_resultlistexport's,
+// except which box asks for which lines: that is the window's own part.
 namespace {
 
 const QStringList CheckBoxes{"Check1", "Check2", "Check3"};
@@ -46,6 +47,23 @@
     template <typename T> T* control(const QString& name) const { return window->findChild<T*>(name); }
     void click(const QString& name) const { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
 
+    // The export file as written.
+    QByteArray exported() const
+    {
+        QFile file(folder.filePath(QStringLiteral("freq.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            QTest::qFail("freq.txt cannot be read", __FILE__, __LINE__);
+        return file.readAll();
+    }
+
+    // The export's lines from the first record on, without the heading above it.
+    QStringList recordLines() const
+    {
+        QStringList lines = QString::fromUtf8(exported()).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the nothing after the last line's end
+        return lines.mid(lines.indexOf(QStringLiteral("Record 1")));
+    }
+
     QPointer<Form5> window;
 };
 
@@ -59,6 +77,8 @@
     void cleanup();
     void boxesClearAtEveryOpening();
     void printPreviewWhileTheBoxesChange();
+    void eachBoxAddsItsOwnLines_data();
+    void eachBoxAddsItsOwnLines();
 };
 
 void TestForm5::cleanup()
@@ -100,7 +120,7 @@
     PrintFixture f;
     QVERIFY(f.open(numberedRecords(3)));
     f.click("Check1");
-    f.click("Check3");
+    f.click("Check3"); // together with Check1 here; eachBoxAddsItsOwnLines() takes them apart
     auto* print = f.control<QPushButton>("Command1");
     auto* exit = f.control<QPushButton>("Command2");
     auto* bar = f.control<QProgressBar>("ProgressBar1");
@@ -123,9 +143,7 @@
                                 " 2026",
                             " ", "Record 1", "Comments 1", " ", "Record 2", "Comments 2", "Frequencies:  2", " ",
                             "Record 3", "Comments 3", "Frequencies:  3", " "};
-    QFile file(f.folder.filePath(QStringLiteral("freq.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), (lines.join("\r\n") + "\r\n").toUtf8());
+    QCOMPARE(f.exported(), (lines.join("\r\n") + "\r\n").toUtf8());
     QCOMPARE(f.viewer.launches, QStringList{f.folder.path() + "|freq.txt"});
     QVERIFY(f.boxes.shown.isEmpty());
     QVERIFY(bar->minimum() == 1 && bar->maximum() == 3 && bar->value() == 3);
@@ -140,5 +158,40 @@
     QVERIFY(bar->minimum() == 1 && bar->maximum() == 1 && bar->value() == 1);
 }
 
+void TestForm5::eachBoxAddsItsOwnLines_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QStringList{} << QStringList{"Record 1", "Record 2"};
+    QTest::newRow("comments") << QStringList{"Check1"}
+                              << QStringList{"Record 1", "Comments 1", "Record 2", "Comments 2"};
+    QTest::newRow("frequencies") << QStringList{"Check2"}
+                                 << QStringList{"Record 1", "Frequencies:  1", "Record 2", "Frequencies:  2"};
+    QTest::newRow("blank lines") << QStringList{"Check3"} << QStringList{"Record 1", " ", "Record 2", " "};
+    QTest::newRow("comments and frequencies")
+        << QStringList{"Check1", "Check2"}
+        << QStringList{"Record 1", "Comments 1", "Frequencies:  1", "Record 2", "Comments 2", "Frequencies:  2"};
+}
+
+void TestForm5::eachBoxAddsItsOwnLines()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, expected);
+    PrintFixture f;
+    QVERIFY(f.open(numberedRecords(2)));
+    for (const QString& name : ticked)
+        f.click(name);
+    f.click("Command1");
+    QCOMPARE(f.recordLines(), expected);
+
+    // Another run from the same window replaces the file and takes the boxes as they are now.
+    for (const QString& name : CheckBoxes)
+        f.control<QCheckBox>(name)->setChecked(false);
+    f.click("Command1");
+    QCOMPARE(f.recordLines(), QStringList({"Record 1", "Record 2"}));
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestForm5)
 #include "tst_form5.moc"
